ClipView states several things twice. Removing the selected clips and removing clips after a move each have their own loop, and the two go through the rows in opposite orders for different reasons. startDrag mixes building the drag, running it, logging it and the rule for a move. dragEnterEvent tests the same condition twice for one log line. Please simplify these parts so that a later change to removal or drag handling has one place to go. Log texts, levels, remaining clips and the final selection must stay as they are; only the order in which removeSelection removes rows may differ.

The class has two ways to take clips out of its model, and both are written out in full. removeSelection walks the sorted plain indexes with reverse iterators, because removing from the bottom up keeps the remaining row numbers correct. startDrag walks a list of QPersistentModelIndex from the front, because those indexes follow their rows through the insertion that a drop into the same list causes. Both loops do the same job under different arguments, so a reader has to check each argument separately.

I want one function for this, and the persistent form is the one that can serve both callers. Bottom-up removal with plain indexes is only correct when nothing has changed since the indexes were taken, and that does not hold after a drop. Persistent indexes are correct in both situations. So the shared function, removeClips, takes the model and a list of persistent indexes and removes each one's current row.

The direction of that loop deserves a thought. If it goes from front to back, the removal after a drag happens exactly as it does now, while removeSelection changes from bottom-up to top-down. That is the safer choice, because startDrag does nothing to the selection afterwards, whereas removeSelection ends with selectOnly, which sets the current index and replaces the selection. Any intermediate state that the different order produces there is overwritten as long as clips remain.

Take five clips with rows 1 and 3 selected. Today removeSelection removes row 3, then row 1, and three clips remain. With the shared function row 1 goes first, the second persistent index then reports row 2, and that row goes next. The same three clips remain. The plain index list still holds the old numbers, so indexes.first().row() is 1 in both versions, std::min(1, 2) gives 1, and the clip that used to be at row 2 is selected.

The case at the end of the list behaves the same way. With rows 3 and 4 of five selected, three clips remain and std::min(3, 2) gives 2, the last clip. When everything is removed, count is 0 and selectOnly is not called. An empty selection currently falls through a loop that does nothing and is then caught by the isEmpty half of the condition. An early return says that more directly, and the later condition only has to ask whether clips remain.

startDrag is the second awkward spot. It takes persistent indexes, builds a QDrag, connects logAnswer, logs the start, runs exec, logs the end, and then decides whether to remove the clips. The flag canMove is computed near the top, is used to pick the default action, and returns at the end in the condition for removal. The text from clipCount is also built twice from the same size.

I move the running of the drag into a function in the anonymous namespace, dragMovesClips. It receives the QDrag, the offered actions and the number of clips, and returns whether the clips have to leave the list. That puts both uses of canMove next to each other and leaves startDrag with preparing the drag and acting on the answer. A private member would be the other natural home, but it would need a declaration in the class, and the function needs no state of the view.

The removal condition must keep both halves. A result of Qt::MoveAction alone is not enough today, since canMove must hold too, and I keep that combination as the return value. For a list that offers only copying, the default passed to exec remains Qt::CopyAction and the function returns false, so no clip is removed. For a list that offers a move, the default remains Qt::MoveAction, and a drop that ends as a copy or is cancelled also returns false.

The connection to logAnswer moves along with the rest. Its context object becomes the drag itself instead of the view, because the view is not at hand in the function. The drag is a child of the view, so the connection ends no later than it did before. The sequence also stays the same: connect, log the start, exec, log the end. The persistent indexes must exist before exec runs, so their construction stays in startDrag ahead of the call.

A move within one list shows why that matters. Suppose a playlist of four clips has rows 0 and 1 dragged to the front of row 0. The copies take rows 0 and 1, and the persistent indexes now report rows 2 and 3. Both the present loop and removeClips remove row 2, after which the other source is at row 2 as well and is removed. The two copies and the two clips that were not dragged remain.

dragEnterEvent is the third spot. It has two conditional expressions on isWelcome inside one logMessage call, one for the text and one for the level, and it prepares the list of formats even for a welcome drag, whose message does not use it. Two plain branches are easier to read: a welcome drag logs its line through logDebug0 and returns, and a refused one prepares the formats and logs through logWarning. These functions of VelorLogManager log at the level of their name, so Debug0 and Warning are unchanged. logAnswer can use logDebug0 for the same reason.

For a refused drag that offers text/plain, the message is "The playlist takes clips alone, not text/plain" at the level Warning, before and after. For a welcome drag it is "Clips come over the playlist" at Debug0. The only difference is that shownText and simplified no longer run for the welcome case; shownText probably only returns a text, so skipping it should have no effect. The highlight has to be set before the early return, and it is, because setDropHighlighted stays above the branch.

Two smaller repetitions belong to the same clean-up. dragImage asks for devicePixelRatioF once per picture and again for the fanned image, although all of them must use the same ratio, so a single local value states that better. paintEvent asks for viewport()->rect() for the hint and again for the border, and one local rectangle serves both. Colours, pen width and the adjustment of the border stay as they are, and the hint is still drawn before the border.

The public functions keep their signatures, and MainWindow, which calls setHint, selectOnly and sortedSelection, is not affected. A test should pin down the outcomes rather than the order of removal: the remaining clips and the selected row after removing a scattered selection, a selection at the end, and the whole list. It is also worth checking that a move within one list removes the sources and keeps the copies, and that a copy removes nothing. For the log, one welcome and one refused drag are enough to fix text and level.

@@ -39,8 +39,32 @@
 /// What the place under the pointer answers, which comes late where another process has to be asked.
 void logAnswer(Qt::DropAction action)
 {
-    VelorLogManager::getSingleton().logMessage(
-        action == Qt::IgnoreAction ? "A drop here is refused" : "A drop here is welcome", VelorLog::Debug0);
+    VelorLogManager::getSingleton().logDebug0(action == Qt::IgnoreAction ? "A drop here is refused"
+                                                                         : "A drop here is welcome");
+}
+
+/// Runs `drag`, which carries `count` clips, to its end and logs how it goes. True if the drop moved the
+/// clips, so that the list they come from has to give them up.
+bool dragMovesClips(QDrag* drag, Qt::DropActions actions, qsizetype count)
+{
+    const QString clips = clipCount(count);
+    const bool canMove = actions.testFlag(Qt::MoveAction);
+    QObject::connect(drag, &QDrag::actionChanged, drag, logAnswer);
+    logInfo(QStringLiteral("Dragging %1").arg(clips));
+    // exec returns when the drag ends; move is the default only where the model offers it, as the
+    // playlist does.
+    const Qt::DropAction action = drag->exec(actions, canMove ? Qt::MoveAction : Qt::CopyAction);
+    logInfo(QStringLiteral("Dragged %1: %2").arg(clips, endOfDrag(action)));
+    return canMove && action == Qt::MoveAction;
+}
+
+/// Takes `clips` out of `model`. Persistent indexes follow their rows, so each still names its own clip
+/// after rows were inserted or removed above it.
+void removeClips(QAbstractItemModel* model, const QList<QPersistentModelIndex>& clips)
+{
+    for (const QPersistentModelIndex& clip : clips) {
+        model->removeRow(clip.row());
+    }
 }
 
 } // namespace
@@ -84,12 +108,12 @@
 void ClipView::removeSelection()
 {
     const QModelIndexList indexes = sortedSelection();
-    // Going from the bottom up keeps the row numbers of the rows still to be removed.
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-        model()->removeRow(index->row());
-    }
+    if (indexes.isEmpty()) {
+        return;
+    }
+    removeClips(model(), QList<QPersistentModelIndex>(indexes.begin(), indexes.end()));
     const int count = model()->rowCount();
-    if (!indexes.isEmpty() && count > 0) {
+    if (count > 0) {
         // The clip that followed now sits at the first removed row; when the removal reached the
         // end, the last clip is chosen instead.
         selectOnly(std::min(indexes.first().row(), count - 1), 1);
@@ -104,24 +128,14 @@
     }
     // The drop may put clips into this very list, and move these.
     const QList<QPersistentModelIndex> dragged(indexes.begin(), indexes.end());
-    const bool canMove = actions.testFlag(Qt::MoveAction);
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
     drag->setPixmap(dragImage(indexes));
     drag->setHotSpot(HotSpot);
-    connect(drag, &QDrag::actionChanged, this, logAnswer);
-    logInfo(QStringLiteral("Dragging %1").arg(clipCount(dragged.size())));
-    // exec returns when the drag ends; move is the default only where the model offers it, as the
-    // playlist does.
-    const Qt::DropAction action = drag->exec(actions, canMove ? Qt::MoveAction : Qt::CopyAction);
-
-    logInfo(QStringLiteral("Dragged %1: %2").arg(clipCount(dragged.size()), endOfDrag(action)));
-    // The persistent indexes followed their rows through the drop's insertion, so this removes the
-    // dragged clips and not the new copies.
-    if (action == Qt::MoveAction && canMove) {
-        for (const QPersistentModelIndex& index : dragged) {
-            model()->removeRow(index.row());
-        }
+    if (dragMovesClips(drag, actions, dragged.size())) {
+        // The persistent indexes followed their rows through the drop's insertion, so this removes
+        // the dragged clips and not the new copies.
+        removeClips(model(), dragged);
     }
 }
 
@@ -130,12 +144,13 @@
     // At most the default limit of pictures is drawn; the second argument below is true when some
     // clips were left out.
     const qsizetype shown = std::min<qsizetype>(indexes.size(), VelorDropData::DragMultipleDefaultLimit);
+    const qreal ratio = devicePixelRatioF();
     QList<QPixmap> pictures;
     for (const QModelIndex& index : indexes.first(shown)) {
-        pictures.append(clipPicture(index.data().toString(), VelorDropData::DragPixmapSize,
-                                    devicePixelRatioF(), palette()));
-    }
-    return VelorDropData::getDragMultiplePixmap(pictures, indexes.size() > shown, devicePixelRatioF());
+        pictures.append(clipPicture(index.data().toString(), VelorDropData::DragPixmapSize, ratio,
+                                    palette()));
+    }
+    return VelorDropData::getDragMultiplePixmap(pictures, indexes.size() > shown, ratio);
 }
 
 void ClipView::dragEnterEvent(QDragEnterEvent* event)
@@ -145,14 +160,15 @@
     // line is.
     const bool isWelcome = event->isAccepted();
     setDropHighlighted(isWelcome);
+    if (isWelcome) {
+        VelorLogManager::getSingleton().logDebug0("Clips come over the playlist");
+        return;
+    }
     // The formats are named by the program that drags, so they go through shownText and are
     // simplified before reaching the log.
     const QString formats = shownText(event->mimeData()->formats().join(QStringLiteral(", "))).simplified();
-    VelorLogManager::getSingleton().logMessage(
-        (isWelcome ? QStringLiteral("Clips come over the playlist")
-                   : QStringLiteral("The playlist takes clips alone, not %1").arg(formats))
-            .toStdString(),
-        isWelcome ? VelorLog::Debug0 : VelorLog::Warning);
+    VelorLogManager::getSingleton().logWarning(
+        QStringLiteral("The playlist takes clips alone, not %1").arg(formats).toStdString());
 }
 
 void ClipView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -178,14 +194,15 @@
 {
     QListView::paintEvent(event);
     QPainter painter(viewport());
+    const QRect area = viewport()->rect();
     // Both the hint and the border are drawn after the base painting, so they stand on top of the
     // list.
     if (model()->rowCount() == 0) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, mHint);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, mHint);
     }
     if (mIsDropHighlighted) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.drawRect(viewport()->rect().adjusted(1, 1, -2, -2));
-    }
-}
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+}
